lookAtMatrix gives an unusable view when its inputs do not settle the camera's axes. Looking exactly along up, straight down for example, leaves the side axis zero and flattens the scene. An eye placed on its target, or a zero up vector, has a similar result.

Please make the view a proper rotation in these three cases, including when rounding hides that the direction and up are parallel. Looking straight down with y up should put negative z at the top of the screen. Views that already work must keep their results, and lookAt should benefit too.

The present lookAtMatrix computes f as the normalized vector from eye to target, s as the normalized cross product of f and up, and u as the cross product of s and f. These become the rows of the rotation. That works as long as f and up span a plane. The comment above those lines already admits that a view direction parallel to up makes the matrix lose its side axis, but nothing deals with it.

The cause is that normalize returns V3() for a vector of zero length. That is a sensible choice for a general helper, because it avoids a division by zero. In lookAtMatrix, however, the zero goes straight into the rotation as if it were an axis. Once s is zero, u is zero as well, so two of the three rows vanish.

Take an eye at (0, 10, 0), a target at the origin and up as (0, 1, 0). Today f is (0, -1, 0), and s and u are both zero. The only row left is -f, and the point (3, 0, 4) maps to (0, 0, -10). So does every other point of the plane y = 0, which means that the whole ground collapses into one point in the middle of the screen.

Two other inputs fail for the same reason. If eye equals target, f is zero, and s and u follow it, so the upper 3x3 block is entirely zero. If up is zero, f is fine, but s and u are lost. I want to treat all three together, since in each of them the inputs leave an axis open and the function has to choose one.

There is also a less obvious form of the parallel case. When f and up are parallel but do not lie along a coordinate axis, rounding can leave a tiny cross product instead of an exact zero. normalize then stretches that residue to unit length, and it may point almost anywhere, even partly along f. A test for zero alone would therefore miss some views that really do look along up.

The obvious guard is a threshold on the angle between f and up, but it would change views that work today. With up as (0, 1, 0), the cross product is (-f.z, 0, f.x) and involves no cancellation, so a direction a hair away from vertical still gives an exact side axis that follows the camera's heading. A threshold would throw that heading away.

So I check the result instead of the angle. A side axis is good if it is perpendicular to f, and the dot product of the two unit vectors measures that directly. If its magnitude exceeds MAX_SIDE_COSINE, which is 0.01, sideFromUp reports zero, just as it does for an exact parallel. Otherwise it returns the same normalized cross product as today, so a sound view keeps its result.

When the view does run along up, the replacement should not be arbitrary. I take the side axis of a level camera that faces negative z and has the same up, because tilting that camera to the vertical leaves its side axis where it was. For the example above this gives s = (1, 0, 0) and u = (0, 0, -1). The point (3, 0, 4) then maps to (3, -4, -10), with negative z at the top of the screen. Looking straight up gives the same s, and u becomes (0, 0, 1).

sideAlongUp builds that axis from f itself, reversed when it points against up, rather than from up. In the rounded case f and up differ slightly, and a cross product taken with f, or with its reverse, is perpendicular to the direction that goes into the matrix. Negative z is no use as the level direction when the camera looks along z, so from a z component of 0.9 in magnitude the level direction is positive y. With z as up, that again gives positive x as the side axis for a view straight up or down.

For the remaining two cases I use the way OpenGL looks with an identity matrix, which faces negative z with y up. An eye at (2, 0, 0) with its target in the same place and y as up then gets a plain translation by (-2, 0, 0) instead of a matrix with a zero 3x3 block. A zero up vector is replaced by (0, 1, 0), and the side axis is tried again. If f happens to be vertical, that second attempt also fails, and sideAlongUp supplies the axis.

I considered making normalize return some default direction instead of zero, but that would be wrong. Its zero result is useful in its own right, and BodyMotion.cpp multiplies the normalized velocity by a friction term, where a body at rest must not get a direction. The policy belongs to the view, so normalize keeps its code, and its comment gains a remark that the helpers for lookAtMatrix test for that zero.

NaN needs a moment's thought, because a fallback could hide a bad input behind a plausible picture. The comparison in sideFromUp is written so that NaN fails it, and a NaN vector does not compare equal to V3(). A NaN in eye, target or up therefore still reaches the matrix as it does now.

lookAt passes the result of lookAtMatrix to glMultMatrixf, so it gains the behaviour without new code, and just its comment has to grow. Camera.cpp calls it with an up vector built from the roll angle in the xy plane, so a vertical view is probably within its reach. The signatures stay as they are, and the extra work for a sound view is one dot product and a few comparisons.

Tests should pin the straight-down example by its mapped point, the straight-up view by its u row, and the coinciding eye and target by the plain translation. A zero up should match the view with (0, 1, 0). A skewed pair, such as a target offset and an up that are both multiples of (1, 2, 3), should give three perpendicular rows of unit length within a tolerance. An eye on positive z looking at the origin should still give x, y and z as its rows. It also has to be checked that no existing test expects the collapsed matrix.

@@ -1,9 +1,9 @@
 /*
  * Vector and 4x4 matrix helpers in column-major order, where element (row r, column c) sits at c *
  * 4 + r. The matrix operations that take one matrix to change (translate, scale, rotate) multiply
- * it on the right, and lookAtMatrix builds a view from rotation times translation. interpolateV3
- * clamps t and shapes it by a curve, and bezierPoint builds a cubic curve from repeated linear
- * interpolation.
+ * it on the right, and lookAtMatrix builds a view from rotation times translation, choosing an axis
+ * itself where eye, target and up leave it open. interpolateV3 clamps t and shapes it by a curve,
+ * and bezierPoint builds a cubic curve from repeated linear interpolation.
  */
 #include "math/VectorMath.h"
 
@@ -11,6 +11,23 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// lookAtMatrix falls back on these when its arguments give no view direction or no up. Facing
+// negative z with y up is how OpenGL looks with an identity matrix.
+constexpr V3 DEFAULT_FORWARD(0.0f, 0.0f, -1.0f);
+constexpr V3 DEFAULT_UP(0.0f, 1.0f, 0.0f);
+
+// The largest cosine accepted between the side axis and the view direction, which should be
+// perpendicular. Anything above it is a side axis made of rounding errors.
+constexpr float MAX_SIDE_COSINE = 0.01f;
+
+// A unit vector whose z component reaches this magnitude is too close to the z axis to be crossed
+// with DEFAULT_FORWARD.
+constexpr float NEAR_Z_AXIS = 0.9f;
+
+}  // namespace
 
 V3 transformPoint(V3 p, const Matrix& m)
 {
@@ -76,7 +93,8 @@
 {
     float length = std::sqrt(v.dot(v));
     if (length == 0.0f) {
-        // A zero vector stays zero rather than dividing by zero.
+        // A zero vector stays zero rather than dividing by zero. lookAtMatrix and its helpers test
+        // for this result to find an axis that their arguments leave open.
         return V3();
     }
     return v * (1.0f / length);
@@ -110,6 +128,52 @@
     float c = std::cos(angle), s = std::sin(angle);
     return V3(v.x * c - v.y * s, v.x * s + v.y * c, v.z);
 }
+
+namespace {
+
+// The side axis of a camera that looks along the unit vector f, or zero when f and up do not give
+// one because up is zero or f runs along it.
+V3 sideFromUp(V3 f, V3 up)
+{
+    V3 s = normalize(cross(f, up));
+    // For parallel vectors, rounding can leave a tiny cross product instead of zero, and normalize
+    // stretches it to a unit vector that need not be perpendicular to f. Checking the result
+    // rather than the angle keeps every side axis that is still sound. NaN fails the comparison
+    // and is passed on.
+    if (std::fabs(s.dot(f)) > MAX_SIDE_COSINE) {
+        return V3();
+    }
+    return s;
+}
+
+// The side axis for a view that runs along up, in either direction. It is the one that a level
+// camera with the same up has, and that it keeps while it tilts to the vertical.
+V3 sideAlongUp(V3 f, V3 up)
+{
+    // f stands in for up, reversed if need be, so that the result is perpendicular to f even
+    // where the two differ by rounding.
+    V3 pole = f.dot(up) < 0.0f ? -f : f;
+    // The level camera faces negative z, or positive y when up itself lies near the z axis.
+    V3 level = std::fabs(pole.z) < NEAR_Z_AXIS ? DEFAULT_FORWARD : V3(0.0f, 1.0f, 0.0f);
+    return normalize(cross(level, pole));
+}
+
+// The side axis for any unit vector f; up may be zero or parallel to f.
+V3 chooseSide(V3 f, V3 up)
+{
+    V3 s = sideFromUp(f, up);
+    if (s == V3() && normalize(up) == V3()) {
+        // There is no up direction at all, so the default one takes its place.
+        up = DEFAULT_UP;
+        s = sideFromUp(f, up);
+    }
+    if (s == V3()) {
+        s = sideAlongUp(f, up);
+    }
+    return s;
+}
+
+}  // namespace
 
 void matrixIdentity(Matrix& m)
 {
@@ -223,10 +287,14 @@
 
 Matrix lookAtMatrix(V3 eye, V3 target, V3 up)
 {
-    // When the view direction is parallel to up, the cross product is zero, normalize returns zero
-    // and the matrix loses its side axis.
     V3 f = normalize(target - eye);
-    V3 s = normalize(cross(f, up));
+    if (f == V3()) {
+        // An eye on its target has no view direction, so the camera faces the default way.
+        f = DEFAULT_FORWARD;
+    }
+    // Normally the normalized cross product of f and up. When the view direction is parallel to up
+    // or up is zero, chooseSide supplies an axis, so the matrix keeps all three.
+    V3 s = chooseSide(f, up);
     V3 u = cross(s, f);
     Matrix rotation;
     matrixIdentity(rotation);
@@ -249,6 +317,7 @@
 {
     Matrix view = lookAtMatrix(eye, target, up);
     // Multiplies the current OpenGL matrix by the view on the right, so it composes with whatever
-    // is already loaded.
+    // is already loaded. Looking along up, an eye on its target and a zero up are all allowed:
+    // lookAtMatrix fills in the missing axes, so the scene is not flattened.
     glMultMatrixf(view.m);
 }
